The Check button test runs its name lists in Combinations mode only. A fault in the separate mode, such as names being joined, reordered or wrongly refused as too many, would pass this test unnoticed. The test should cover both modes: which names a separate Check uses and in what order, and how it treats illegal characters, blank input and a long list of names.

The check() test is data-driven, but its mode is not part of the data. Before it types anything, it selects checkmode[1], and its comment says that the rows assume Combinations. As a result, the rows "combined", "illegal", "too many" and "blanks" say nothing about the other radio button, which is the mode for checking a plain list of names. The gap matters because Candidates::build takes the mode as a bool, so the two modes probably take different paths through the name building.

I make the mode a column of the same table and let check() select the matching radio button. A second test function for the separate mode would repeat the typing, the click and the message count, and the two copies could drift apart. With a bool column, the same statements judge both modes. I select checkmode[0] explicitly for the separate rows instead of relying on the mode the window starts in, so those rows do not depend on that default. The existing rows get true and keep their typed text, list and message.

Two inputs show the difference between the modes. For " ab ,cd ", the present row expects ab, abcd, cdab, cd, and this stays as it is with Combinations selected. The new separate row types the same text and expects just ab and cd. For the 46 generated names, Combinations needs 46 × 46 = 2116 entries and is refused with a message that mentions 2116. In separate mode, the same text needs 46 entries, so the new row expects the whole list back and no message. Utils::CheckListSize is 2049, which lies between those two counts, so the pair shows that the limit applies to the entries a mode needs and not to the text typed.

The order of the names needs a row of its own. Since ab and cd are already in alphabetical order, that row would also pass if the list were sorted. I therefore add "zeta,alpha beta", which must come back as zeta, alpha, beta. It also mixes a comma and a blank as separators without any padding around them. The refusals need coverage in separate mode too: "good bad_name" must give the same illegal-character text, and a text of blanks must give neither a list nor a message. Because the illegal-character text is now expected by two rows, I keep it in one local string so that the two expectations cannot diverge.

Only the test data and the choice of radio button change, and no existing expectation is loosened. The 46-name row does start a real Check with more names than the "combined" row has. The message count is taken directly after click(), and the run goes on by events, so I expect no message from the run itself at that point, just as for the "combined" row. The comment about the assumed mode becomes false, so it has to say that the row chooses the mode.

@@ -421,31 +421,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("list"); // empty: refused
         QTest::addColumn<QString>("message");  // a part of the message; empty: none
+        QTest::addColumn<bool>("combinations");
+        const QString illegal =
+            QStringLiteral("Illegal characters encountered\rOnly characters allowed are letters, numbers and -");
         QStringList many;
         // 46 names give 46 × 46 = 2116 combinations, the number the refusal must mention.
         for (int i = 0; i < 46; ++i)
             many << QStringLiteral("n%1").arg(i);
         // Names are split at blanks and commas and trimmed; combining ab and cd gives ab, abcd,
         // cdab and cd, in that order.
-        QTest::newRow("combined") << " ab ,cd " << QStringList{"ab", "abcd", "cdab", "cd"} << "";
-        QTest::newRow("illegal")
-            << "good bad_name" << QStringList()
-            << "Illegal characters encountered\rOnly characters allowed are letters, numbers and -";
-        QTest::newRow("too many") << many.join(' ') << QStringList() << "2116";
+        QTest::newRow("combined") << " ab ,cd " << QStringList{"ab", "abcd", "cdab", "cd"} << "" << true;
+        QTest::newRow("illegal") << "good bad_name" << QStringList() << illegal << true;
+        QTest::newRow("too many") << many.join(' ') << QStringList() << "2116" << true;
         // Only blanks: nothing to check and no message.
-        QTest::newRow("blanks") << "   " << QStringList() << "";
+        QTest::newRow("blanks") << "   " << QStringList() << "" << true;
+
+        // Checked separately, the names are split the same way but never joined.
+        QTest::newRow("separate") << " ab ,cd " << QStringList{"ab", "cd"} << "" << false;
+        // They keep the order in which they were typed.
+        QTest::newRow("separate, order") << "zeta,alpha beta" << QStringList{"zeta", "alpha", "beta"} << "" << false;
+        QTest::newRow("separate, illegal") << "good bad_name" << QStringList() << illegal << false;
+        // The 46 names that are too many to combine are few enough on their own.
+        QTest::newRow("separate, many") << many.join(' ') << many << "" << false;
+        QTest::newRow("separate, blanks") << "   " << QStringList() << "" << false;
     }
     void check()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, list);
         QFETCH(QString, message);
+        QFETCH(bool, combinations);
         frmMain* window = startProgram();
         QVERIFY(window);
         // Set beforehand, it must still be set after the Check.
         Utils::BareNames = true;
-        // Combinations mode, which the rows above assume.
-        window->checkmode[1]->setChecked(true);
+        // The row chooses the mode; neither is left to the window's starting state.
+        window->checkmode[combinations ? 1 : 0]->setChecked(true);
         window->names->setText(typed);
         window->activate->click();
         QCOMPARE(m_platform->messages.size(), message.isEmpty() ? 0 : 1);
